In a Notes pane hardly taller than a row, asking ScrollToShowRow for the same row repeatedly can flip the scroll between two positions, each partly hiding the row. Show the whole row where the view can hold it, otherwise its top, and keep that position stable.

ScrollToShowRow always reserves a margin of viewHeight / 10 at both ends of the view. It tests the top edge first and, only if that is fine, the bottom edge. This assumes that the row fits between the two margins. When it does not, satisfying one edge violates the other, so feeding the result back in, as the notes region does with its verticalScroll_, never settles.

Take a rowHeight of 24, so a pitch of 25, and row 4, whose RowTop is 101, in a view of 20 with content long enough not to clamp. The margin is 2. From scroll 0 the bottom is 124, past the limit of 18, so the scroll becomes 106 and the row's top lands at -5. The next call sees that top above the margin and returns 99, and the one after returns 106 again. With the new lines the margin is 0 and the scroll goes to 101 from either 0 or 106, with the row's top at 0, and stays there. In a view of 26 the present code alternates between 99 and 100 although the row would fit. There the margin becomes 1, and both positions are accepted because both show the whole row.

I let the margin give way to the row: it is half the space the row leaves free, limited to between 0 and the usual tenth. Dropping the margin entirely for short views would be simpler, but it would discard context that still fits. A smaller margin alone is not enough for a row taller than the view, so the downward scroll must also stop once the top reaches the margin. I prefer the top there because both directions then agree on one position.

The bottom is the row's last pixel, so with a margin of 0 the present limit of viewHeight lets one pixel fall outside the view. I cap the limit at viewHeight - 1, which also moves the result by a pixel for small rows in views under 10 pixels, where the margin is already 0. For a view of 200 and the same row, the margin stays 20 and the limit stays 180, so ordinary panes scroll as before. A test should pin the 20 and 26 pixel views, call the function again on its own result, and keep one ordinary view as a control.

@@ -16,6 +16,13 @@
 constexpr int kMinDrumRowHeight = 14;
 
 int OctaveStart(int note) { return note / 12 * 12; }
+
+// The space kept above and below a row that is scrolled into view: a tenth of the view, or half of
+// what the row leaves free if that is less. A row of 24 in a view of 26 gets 1 instead of 2, and a
+// row taller than the view gets 0.
+int ShowRowMargin(int rowHeight, int viewHeight) {
+  return std::clamp((viewHeight - rowHeight) / 2, 0, std::max(0, viewHeight / 10));
+}
 
 }  // namespace
 
@@ -117,13 +124,16 @@
 
 int ScrollToShowRow(const NoteRowMetrics& metrics, int row, int scroll, int contentHeight, int viewHeight) noexcept {
   if (row < 0) return scroll;
-  const int margin = viewHeight / 10;
+  const int margin = ShowRowMargin(metrics.rowHeight, viewHeight);
   const int top = metrics.RowTop(row) - scroll;
   const int bottom = top + metrics.rowHeight - 1;
+  // Without a margin the row's last pixel must still be inside the view.
+  const int lowest = std::min(viewHeight - margin, viewHeight - 1);
   if (top < margin)
     scroll -= margin - top;
-  else if (bottom > viewHeight - margin)
-    scroll += bottom - (viewHeight - margin);
+  else if (bottom > lowest)
+    // A row taller than the view stops with its top at the upper edge, so a second call stays put.
+    scroll += std::min(bottom - lowest, top - margin);
   return ClampScroll(scroll, contentHeight, viewHeight);
 }
 
